The hand-built DDS files check the colour of only one pixel in each picture that opens, and none of them checks a colour from DXT1, DXT3 or DXT5 data. A reader that transposes pixels, misplaces a block, reads the per-pixel indices in the wrong order or pads packed rows could still pass. Please cover small R8G8B8, R5G6B5, DXT1, DXT3, DXT5 and ATI2 pictures pixel by pixel, including sizes that do not fill their blocks. Do the same for the mip chain test and for a cube map with mips, and refuse DXT3 and DXT5 data that is one byte short.

The weakness is in what the tests look at after a file opens. The chain test builds a 2 × 2 picture whose four pixels are 1, 2, 3 and 4 in every colour channel, and then reads only the pixel at (1, 1). The last format case, Ati2IsBc5, is a 1 × 1 picture with one expected colour. Both are sound as far as they go, but neither says much about where the other pixels of a picture belong.

The chain test shows the gap with concrete values. Suppose the reader swapped rows and columns, so that (1, 0) held 3 and (0, 1) held 2. The pixel at (1, 1) would still be 4, 4, 4, 255, and the present check would pass. When the whole picture is compared, (1, 0) must be 2, 2, 2, 255, so the same mistake fails at that coordinate.

Block-compressed data makes this matter more. A 1 × 1 picture uses only the first texel of a block, and that texel's index sits in the lowest bits. If a decoder read the remaining indices in the wrong order, or placed the second block in the wrong column, a 1 × 1 case could not notice. I want pictures that are small enough to check by hand but still cross a block edge in both directions.

The core of the solution is a single comparison helper, expect_picture, placed beside the existing pixels function. It first checks that the surface has the document's size and that the number of expected colours matches. It then compares each pixel and adds the coordinates to the message. I could compare two vectors in one assertion, but a failure would then print two lists of colours and leave the reader to work out which position is wrong.

The size checks inside the helper are assertions rather than expectations, because the loop indexes the expected vector by the surface's width. If the sizes disagreed, going on could read past the end of that vector. A fatal failure returns from the helper alone, which is fine here because the callers do nothing afterwards that relies on the comparison.

For the compressed data I add color_block, which writes two R5G6B5 end colours and a 32-bit index word through the existing put32. The low byte of that word is the top row, and the low two bits of each byte are the left pixel. Spelling out all eight bytes in every case would work too, but the named end colours are easier to check. The separate joined function puts blocks, or an alpha block and its colour block, one after the other.

The 5 × 3 DXT1 case shows how this works. The first block has the end colours 0xF800 and 0x001F, which are red and blue, and its top index byte is 0x54. Read from the lowest bits, that gives indices 0, 1, 1, 1, so the row starts red, blue, blue, blue. The fifth pixel comes from the second block, whose first index is 0, and is therefore green. The next row has index byte 0x50 and then 0x01, which gives red, red, blue, blue, black.

That picture also has hidden texels: the fourth row of both blocks and three columns of the second block. They have to be skipped without shifting anything. The 2 × 5 case covers the other direction, with a second block underneath the first. Its fourth row is blue, red and its fifth row is green, black, so a decoder that loses the last row of the first block or mixes up the block rows gives the wrong colours.

I pick values whose result does not depend on a decoder's rounding. The end colours use channels that are either empty or full, and their pixels use indices 0 and 1 only, so no blended colour appears. In both DXT1 pictures the first end colour is numerically larger than the second, which selects the mode without transparent texels. A third-point blend, or the transparent entry of the other mode, would probably pin details of the decoder rather than the placement I am after.

DXT3 and DXT5 need their alpha checked by position as well. The DXT3 bytes 0x8F and 0x41 hold the nibbles 15, 8, 1 and 4 in pixel order, which widen to 255, 136, 17 and 68. For DXT5 the alpha end values are 210 and 70. Indices 2, 3 and 7 then give 190, 170 and 90, all exact divisions by 7. The three index bytes 0x88, 0x76 and 0x44 contain indices that straddle byte boundaries, which is where an unpacking mistake would show.

The packed formats need a picture with an odd width. In the 3 × 2 R8G8B8 case a row is nine bytes, so the second row must start with byte value 10. A reader that rounded rows up to four bytes would need more data than the 18 bytes supplied, or would start the second row too late. The 3 × 2 R5G6B5 case does the same with six-byte rows and uses only full or empty channels. ATI2 gets a 2 × 1 picture whose red and green blocks use opposite index orders, so neither channel can borrow the other's indices unnoticed.

The cube test already shows that five single-pixel faces are refused. I extend it with 2 × 2 faces of two levels each, where the blue byte is the face and the green byte counts the five pixels of that face. Each face takes 20 bytes and all six 120. The picture must be the first four pixels of face 0, so neither its small level nor another face may appear. Dropping the last byte must refuse the file, and I assert only the refusal there, as the neighbouring five-face check does.

The error list has Bc1OneByteShort but no counterpart for 16-byte blocks. A 5 × 3 picture needs two blocks, so DXT3 and DXT5 each need 32 bytes, and 31 must give the same bounds message. If either format were sized with 8-byte blocks, 31 bytes would look sufficient. These two cases complement the colour checks, which supply complete data.

The existing cases keep their inputs, and the full comparison in the chain test still includes the pixel at (1, 1), so no check becomes weaker. I leave out interpolated colours, signed data and volume textures, since their expected pixels would rest on choices of the reader that still have to be checked. What remains follows from the layouts of the formats, and a failure names the exact pixel.

@@ -1,4 +1,5 @@
-// The DDS reader: hand-built files for the pixel formats, the format choice,
+// The DDS reader: hand-built files for the pixel formats, the place of each
+// pixel in packed and block-compressed pictures, the format choice,
 // the mip chains and the container's refusals, and the real files of the
 // shared fixtures.
 
@@ -86,6 +87,27 @@
 // compiles. Bit count and masks stay zero.
 dds::PixelFormat fourcc(const char (&code)[5]) { return {dds::pf_fourcc, dds::fourcc(code)}; }
 
+// The eight bytes that hold the colours of a 4 × 4 block in DXT1, DXT3 and DXT5: two R5G6B5 end
+// colours, then a 2-bit index per pixel. The low byte of indices is the top row, and the low two
+// bits of each byte are its left pixel. Index 0 is color0 and index 1 is color1.
+std::vector<std::uint8_t> color_block(std::uint16_t color0, std::uint16_t color1, std::uint32_t indices) {
+  std::vector<std::uint8_t> block(8);
+  put32(block, 0, std::uint32_t{color0} | std::uint32_t{color1} << 16);
+  put32(block, 4, indices);
+  return block;
+}
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const std::vector<std::uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// End colours whose channels are empty or full, so that they widen to 0 or 255 exactly, and the
+// pixels they give.
+constexpr std::uint16_t red565 = 0xF800, green565 = 0x07E0, blue565 = 0x001F, black565 = 0;
+const ColorBgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, black{0, 0, 0, 255},
+    white{255, 255, 255, 255};
+
 // Sets the DX10 code in the pixel format and fills the extension as well; the two belong together,
 // since the code announces the header that make_dds then appends. It starts as one plain 2D image,
 // and tests change single fields from there.
@@ -107,6 +129,20 @@
 // The reference points into the document, so the document must outlive it.
 const kyr_core::Surface& pixels(const kyr_doc::Document& doc) {
   return std::get<kyr_doc::Layer::Raster>(doc.layers.at(0).content).pixels;
+}
+
+// Compares the whole picture with the expected pixels, row by row from the top, and names the
+// place of each pixel that differs.
+void expect_picture(const kyr_doc::Document& doc, const std::vector<ColorBgra>& expected) {
+  const kyr_core::Surface& picture = pixels(doc);
+  ASSERT_EQ(picture.width(), doc.width);
+  ASSERT_EQ(picture.height(), doc.height);
+  ASSERT_EQ(picture.pixels().size(), expected.size());
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    for (std::uint32_t x = 0; x < picture.width(); ++x) {
+      EXPECT_EQ(picture.at(x, y), expected[std::size_t{y} * picture.width() + x]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The bytes are in file order, while the expected colour is in blue, green, red, alpha order.
@@ -153,6 +189,72 @@
                               {200, 200, 0, 0, 0, 0, 0, 0, 50, 50, 0, 0, 0, 0, 0, 0},
                               {0, 50, 200, 255}}),
     [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
+// As PixelCase, but with the colour of every pixel, row by row from the top.
+struct PictureCase {
+  std::string name;
+  dds::Header header;
+  std::vector<std::uint8_t> bytes;
+  std::vector<ColorBgra> expected;
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class DdsPictures : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(DdsPictures, EveryPixelIsWhereItsFormatPutsIt) {
+  const PictureCase& c = GetParam();
+  auto doc = read(c.header, c.bytes);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->width, c.header.width);
+  EXPECT_EQ(doc->height, c.header.height);
+  expect_picture(*doc, c.expected);
+}
+
+// The packed rows are 9 and 6 bytes long and follow each other without padding. Dxt1_5x3 takes its
+// last column from a second block and Dxt1_2x5 its last row; the texels outside the picture must
+// not show. The DXT3 alphas are nibbles, the left pixel in the low one, each multiplied by 17. The
+// DXT5 alphas have the 3-bit indices 0, 1, 2, 3 and 7, 0, 1, 2 between 210 and 70, in sevenths
+// that divide exactly. In Ati2_2x1 red has the indices 0, 1 and green 1, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DdsPictures,
+    testing::Values(PictureCase{"R8G8B8_3x2",
+                                header(3, 2, r8g8b8),
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                                {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+                                 {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}}},
+                    PictureCase{"R5G6B5_3x2",
+                                header(3, 2, r5g6b5),
+                                {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8},
+                                {red, green, blue,
+                                 blue, white, red}},
+                    PictureCase{"Dxt1_5x3",
+                                header(5, 3, fourcc("DXT1")),
+                                joined({color_block(red565, blue565, 0x55405054),
+                                        color_block(green565, black565, 0x55540154)}),
+                                {red, blue, blue, blue, green,
+                                 red, red, blue, blue, black,
+                                 red, red, red, blue, green}},
+                    PictureCase{"Dxt1_2x5",
+                                header(2, 5, fourcc("DXT1")),
+                                joined({color_block(red565, blue565, 0x01000000),
+                                        color_block(green565, black565, 0x00000004)}),
+                                {red, red, red, red, red, red, blue, red, green, black}},
+                    PictureCase{"Dxt3_4x2",
+                                header(4, 2, fourcc("DXT3")),
+                                joined({{0x8F, 0x41, 0xF2, 0x3F, 0, 0, 0, 0},
+                                        color_block(red565, blue565, 0x00000544)}),
+                                {{0, 0, 255, 255}, {255, 0, 0, 136}, {0, 0, 255, 17}, {255, 0, 0, 68},
+                                 {255, 0, 0, 34}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 51}}},
+                    PictureCase{"Dxt5_4x2",
+                                header(4, 2, fourcc("DXT5")),
+                                joined({{210, 70, 0x88, 0x76, 0x44, 0, 0, 0}, color_block(green565, black565, 0)}),
+                                {{0, 255, 0, 210}, {0, 255, 0, 70}, {0, 255, 0, 190}, {0, 255, 0, 170},
+                                 {0, 255, 0, 90}, {0, 255, 0, 210}, {0, 255, 0, 70}, {0, 255, 0, 190}}},
+                    PictureCase{"Ati2_2x1",
+                                header(2, 1, fourcc("ATI2")),
+                                {200, 40, 0x08, 0, 0, 0, 0, 0, 50, 10, 0x01, 0, 0, 0, 0, 0},
+                                {{0, 10, 200, 255}, {0, 50, 40, 255}}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 // Holds the whole file, header included, because many cases damage the header itself.
 struct ErrorCase {
@@ -199,6 +301,9 @@
       {"AlphaMode", patched(rgba1, 144, 5), "This DDS image is damaged or unsupported: its header's alpha mode (misc_flags2) is invalid"},
       {"ArraySizeZero", make_dds(no_layers, {1, 2, 3, 4}), bounds},
       {"Bc1OneByteShort", cut(bc1, bc1.size() - 1), bounds},
+      // The same 2 × 1 blocks take 16 bytes each here, 32 in all.
+      {"Bc2OneByteShort", make_dds(header(5, 3, fourcc("DXT3")), std::vector<std::uint8_t>(31)), bounds},
+      {"Bc3OneByteShort", make_dds(header(5, 3, fourcc("DXT5")), std::vector<std::uint8_t>(31)), bounds},
       {"LastMipMissing", make_dds(three_mips, std::vector<std::uint8_t>(64 + 16 + 3)), bounds},
       {"UncompressedPixelMissing", cut(rgba1, rgba1.size() - 1), bounds},
       {"DeclaredSizeFarBeyondTheFile", make_dds(huge, {1, 2, 3, 4}), bounds},
@@ -247,9 +352,9 @@
   std::vector<std::uint8_t> data = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 9, 9, 9, 9};
   auto doc = read(header(2, 2, a8r8g8b8, 2), data);
   ASSERT_TRUE(doc);
-  // This is the last pixel of the top level, bytes 12 to 15, directly before the second level's
-  // 9s; reading too far would show them.
-  EXPECT_EQ(pixels(*doc).at(1, 1), (ColorBgra{4, 4, 4, 255}));
+  // The top level is bytes 0 to 15. Its last pixel lies directly before the second level's 9s;
+  // reading too far would show them.
+  expect_picture(*doc, {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}});
   // Extra bytes after the chain are accepted.
   data.insert(data.end(), 7, 0xEE);
   EXPECT_TRUE(read(header(2, 2, a8r8g8b8, 2), data));
@@ -322,6 +427,21 @@
   // The first face is still complete in these 20 bytes, yet the file is refused: a cube needs all
   // six faces, unlike the array below, which opens with only two of its three layers.
   EXPECT_FALSE(read(cube, faces));
+
+  // With mips each face is a whole chain: four pixels of the top level, then one of the second.
+  // Blue tells the face and green the pixel within its chain.
+  dds::Header chained = header(2, 2, a8r8g8b8, 2);
+  chained.caps2 = cube.caps2;
+  std::vector<std::uint8_t> chains;
+  for (std::uint8_t f = 0; f < 6; ++f) {
+    for (std::uint8_t p = 0; p < 5; ++p) chains.insert(chains.end(), {f, p, 9, 255});
+  }
+  auto first_face = read(chained, chains);
+  ASSERT_TRUE(first_face) << first_face.error().message();
+  expect_picture(*first_face, {{0, 0, 9, 255}, {0, 1, 9, 255}, {0, 2, 9, 255}, {0, 3, 9, 255}});
+  // The last byte belongs to the second level of the sixth face, and it is needed too.
+  chains.pop_back();
+  EXPECT_FALSE(read(chained, chains));
 
   dds::Header array = dx10(1, 1, 87);
   array.dx10->array_size = 3;
